SIGINT and SIGTERM close the window properly only while `run()` is executing. A signal that arrives after `init()` but before the event loop starts, or while a start-up error dialog is open, kills the process outright. By then the page may already be loading and storing data, which the web view gets no chance to finish writing. From a successful `init()` until `run()` returns, either signal should lead to an orderly end: the window closes normally, and an open error dialog is dismissed. After `run()` returns, signals should act by default, as today.

At present the handling of SIGINT and SIGTERM lives entirely inside `run()`. Two local `SourceId` objects hold sources made by `g_unix_signal_add`, the callback calls `close()` on the `HostWindow`, and both sources disappear when the function returns. That is sound for the loop itself, but nothing covers the time before it. `init()` ends by setting `initialised_` and installs no handler, so the default action applies until `run()` is entered.

That interval matters, because the host creates its window and, probably, its web view before it calls `run()`. Once the web view exists, the page may start loading and storing data. The existing comment says that closing the normal way lets the web view finish writing what the page stored, and a default kill during start-up skips exactly that step. The same gap affects `show_error()`: the host calls it when the window cannot be created, which is before `run()`, so a SIGTERM ends the process in the middle of `gtk_dialog_run`.

The sources therefore have to live as long as the platform object needs them, which makes them members instead of locals. I install them at the end of `init()`, after the display has opened, and not earlier. If opening the display hangs, Ctrl-C should still end the process immediately, and at that point there is neither a window nor a dialog that deserves a gentler ending.

The callback can no longer take the window as its data, because the window does not exist when the sources are made. It takes the platform object, which keeps a `window_` pointer that is set only during `run()` and a `dialog_` pointer that is set only around `gtk_dialog_run`. I considered calling `g_unix_signal_add` in `create_window()` with the new window as data, but that would leave the error dialog uncovered when window creation fails, and it would store a pointer to an object the caller owns for longer than `run()` needs it.

Take a SIGTERM that arrives between `init()` and `run()`. Under the present code no source exists, so the process terminates on the spot. With the sources in place, GLib records the signal and dispatches the callback when a main loop next runs. Normally that is `gtk_main()`, where `window_` already points at the host window, so `close()` is called and the loop ends as it does for any other close. Something during start-up could also iterate the main context itself, though. The callback would then find `window_` null, so it sets `stop_requested_`, and `run()` checks that flag and closes the window before it decides whether to enter the loop.

Now take a SIGINT while the dialog is open after a failed window creation. Today the default action kills the process. In the new arrangement the dialog's own loop dispatches the callback, which calls `gtk_dialog_response` with `GTK_RESPONSE_CLOSE`. `gtk_dialog_run` returns, the dialog is destroyed, and `show_error()` returns to the host, which carries on with its own exit path. If the request was already handled before the dialog was due, `show_error()` returns without opening it, because a modal dialog would otherwise hold up a program that has been told to stop. One visible consequence is that the process then ends through the host's normal return and is no longer reported as killed by a signal.

The end of `run()` needs care. The locals used to guarantee that no later signal reached the host pointer, so I clear `window_` and reset both sources there. Resetting them also brings back the default action, which means a shutdown that hangs after the loop can still be interrupted. I clear `stop_requested_` as well, so that an error shown after `run()` still gets its dialog.

Since `run()` removes the sources, a second call to it would have none, whereas today every call makes its own. To keep that working, `run()` also calls the installing function, and that function adds a source only where the holder is empty. The condition is important on the first call too: replacing a source that already has a signal pending could discard that signal, which is the very case I want to handle.

There is a cost. If start-up code blocks between `init()` and `run()` without running a main loop, SIGINT and SIGTERM wait until it finishes, and ending the process sooner takes another signal, such as SIGKILL. The same already holds for a callback that blocks inside `gtk_main()`, and I accept it in exchange for not cutting off the web view. The callback still returns `G_SOURCE_CONTINUE`, so a repeated signal asks for the close again, and `close()` stays inside `guarded`, so an exception cannot unwind into GLib.

A test should raise SIGTERM after `init()` and window creation but before `run()`, then check that `run()` returns with the window destroyed. A second should schedule a SIGINT while `show_error()` is waiting and check that it returns. A third should confirm that a signal sent during `run()` still closes the window, and that the default action is back once `run()` has returned.

@@ -25,7 +25,8 @@
     std::string os_name() const override { return "linux"; }
 
     // Has to succeed before windows or dialogs are made; on failure it throws with GLib's message
-    // and, where it applies, a hint about the environment.
+    // and, where it applies, a hint about the environment. From its success until run() returns,
+    // SIGINT and SIGTERM ask for an orderly end instead of killing the process.
     void init() override {
         GErrorHolder error;
         // Unlike gtk_init(), which ends the process when no display opens, this call returns FALSE
@@ -41,6 +42,7 @@
             throw std::runtime_error(message);
         }
         initialised_ = true;
+        watch_stop_signals();
     }
 
     CompositingFacts compositing_facts() override { return gtk::probe_gpu(); }
@@ -53,31 +55,34 @@
     // The window must be one that create_window() made, as the cast to HostWindow is not checked.
     void run(Window& window) override {
         auto& host = static_cast<HostWindow&>(window);
-        // Closing the window the normal way lets the web view finish writing what the page stored.
-        auto on_signal = [](gpointer data) -> gboolean {
-            gtk::guarded("closing on a signal", [data] { static_cast<HostWindow*>(data)->close(); });
-            // The source stays installed, so a second signal asks for the close again instead of
-            // killing the process by default.
-            return G_SOURCE_CONTINUE;
-        };
-        // Being local, both sources are removed when run() returns, so no later signal can reach
-        // the host pointer they were given.
-        gtk::SourceId sigint, sigterm;
-        sigint.reset(g_unix_signal_add(SIGINT, on_signal, &host));
-        sigterm.reset(g_unix_signal_add(SIGTERM, on_signal, &host));
+        watch_stop_signals();
+        window_ = &host;
+        // A signal handled before this point had no window to close, so it takes effect now.
+        if (stop_requested_) close_window();
         if (!host.destroyed()) gtk_main();
+        // No later signal may reach the host pointer. Removing the sources also brings back the
+        // default action, so a signal can still end a shutdown that hangs.
+        window_ = nullptr;
+        stop_requested_ = false;
+        sigint_.reset();
+        sigterm_.reset();
     }
 
     void show_error(const std::string& title, const std::string& message) override {
         // Before GTK has started no dialog can be shown, so an error from a failed init() is not
         // displayed here.
         if (!initialised_) return;
+        // A program that was told to stop must not wait for someone to press OK.
+        if (stop_requested_) return;
         // The message is passed as an argument to "%s" so that percent signs in it are not read as
         // format directives.
         GtkWidget* dialog =
             gtk_message_dialog_new(nullptr, GTK_DIALOG_MODAL, GTK_MESSAGE_ERROR, GTK_BUTTONS_OK, "%s", message.c_str());
         gtk_window_set_title(GTK_WINDOW(dialog), title.c_str());
+        // While the dialog is up, a signal dismisses it.
+        dialog_ = dialog;
         gtk_dialog_run(GTK_DIALOG(dialog));
+        dialog_ = nullptr;
         gtk_widget_destroy(dialog);
     }
 
@@ -85,7 +90,33 @@
     std::string user_cache_dir() const override { return g_get_user_cache_dir(); }
 
 private:
+    // Adds only the sources that are missing: replacing one could lose a signal it has pending.
+    void watch_stop_signals() {
+        if (!sigint_) sigint_.reset(g_unix_signal_add(SIGINT, on_stop_signal, this));
+        if (!sigterm_) sigterm_.reset(g_unix_signal_add(SIGTERM, on_stop_signal, this));
+    }
+
+    // Called from whichever main loop is running: the one in run() or an error dialog's own.
+    static gboolean on_stop_signal(gpointer self) {
+        auto* platform = static_cast<GtkPlatform*>(self);
+        platform->stop_requested_ = true;
+        if (platform->dialog_) gtk_dialog_response(GTK_DIALOG(platform->dialog_), GTK_RESPONSE_CLOSE);
+        platform->close_window();
+        // The source stays installed, so a second signal asks for the close again instead of
+        // killing the process by default.
+        return G_SOURCE_CONTINUE;
+    }
+
+    // Closing the window the normal way lets the web view finish writing what the page stored.
+    void close_window() {
+        if (window_) gtk::guarded("closing on a signal", [this] { window_->close(); });
+    }
+
     bool initialised_ = false;
+    bool stop_requested_ = false;    // a signal was handled and run() has not returned since
+    HostWindow* window_ = nullptr;   // set only while run() is executing
+    GtkWidget* dialog_ = nullptr;    // the error dialog being shown
+    gtk::SourceId sigint_, sigterm_;
 };
 
 }  // namespace
